Several tests of the picture formats can pass although the reader or writer under test is wrong. Some checks accept an error text left over from an earlier read, some compare a result with a model that the writer was free to change, and some look at the cells but not at the puzzle's size or clues. Each of these checks should judge only what its own call produced. A refused file must leave size, cells and clues as they were, a file written from variants alone must read back correctly, and no existing check may be lost.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. The source of the false comfort differs: a string kept from an earlier loop pass, a model that the writer may have altered, or a vector comparison that says nothing about the shape of the puzzle. None of this means that a reader or writer is wrong today. It means that these tests would stay green if one became wrong in certain ways.

The clearest case is the truncation loop. It declares error once per format, outside the loop over n, and then checks after every read that error begins with the unknown-format text. When n is 0, a correct reader fills the string. Suppose the reader returns false at n equal to 1 but forgets to set a message. The string still holds the text from the empty file, rfind returns 0, and the check passes. With a new string for each read, error is empty at that point, rfind returns npos, and the comparison with 0u fails as it should.

The same loop reads into a default PuzzleModel and never looks at it afterwards. The comment on the bad-file test promises that a failed read leaves the model as it was, and a file cut short is one more way to be bad. So I want a single helper for refusals that both tests use. It starts from a known puzzle and an empty error, expects false, checks the beginning of the message and then compares the puzzle with its copy.

The bad-file loop has a gap of its own, because it compares only grid and width. Take the de file that states 9 x 2 and carries three data bytes where four are needed. A reader that gave colLines nine entries, or stored the height, before it noticed the missing byte would pass the present checks. Adding a height comparison would not be enough either, since the model in that loop has two rows and the file also states a height of 2.

For that reason the refusal helper starts from a puzzle 5 wide and 4 high instead of the present 2 x 2. With the 9 x 2 file, a height stored too early gives 2 against a wanted 4, and ExpectSamePuzzle stops at once. A width stored too early gives 9 against 5. The rows of the starting picture also have different clues, so a rebuilt clue list is unlikely to match by accident. Comparing through ExpectSamePuzzle still covers the grid and the width, so the two present checks are kept inside a wider one.

The round-trip test has a subtler problem. It hands model to the writer by non-const reference and then compares the puzzle it read back with that same model. Assume a writer that clears a cell in the model by mistake, rebuilds the clues to match and stores the cleared cell. The file then holds the damaged picture, the reader returns the damaged picture, and both sides of the comparison agree. The test proves only that the file matches whatever the writer left behind.

The independent source is rows, from which the puzzle can be built again after the write. I compare both model and read with that new puzzle. Comparing read alone would find the example above, but it would give up the present statement that the model and the read puzzle agree. With both comparisons that statement still follows, and a failure also shows which side moved. The truncation test gets the same treatment, with the wanted puzzle kept as a const copy that the writer never sees.

The third kind of weakness comes from the type of the grid. Grid is a plain row-major vector of cell bytes, so it carries no width. The jce test with the bytes 8, 1 and 0x81 compares only eight cells. A reader that took the puzzle as 1 wide and 8 high would deliver the same eight cells, and the present check would accept it. Comparing with the whole of Picture({"#......#"}) gives a width of 1 against 8 and fails. The tests for colours, for variants and for the de comment compare bare grids too, so they need the same comparison.

A second helper fits here, one that reads bytes into a new model and compares the whole puzzle. I could instead add width and height checks beside every grid check, but that repeats two lines in many places and still ignores the clues. ExpectSamePuzzle already compares sizes, cells, clue slots and clues, and the round-trip test already applies it to what the readers return. The wider expectation is therefore one that the readers meet already, and I do not ask them for any new behaviour.

The variant test leaves a write unexamined. When the puzzle has no grid and only a variant, the test checks that noGrid.grid becomes newest, but it never reads the file that was written. It also passes the bytes vector that still holds the first file. A writer that returned true and wrote nothing for this puzzle would leave those old bytes in place, and they describe the same picture. So reading bytes back is not sufficient by itself, and the second write needs a vector of its own. An empty result is then refused by the reader instead of being hidden by the first file.

ExpectSamePuzzle itself needs one repair before more tests lean on it. It asserts width and height and then indexes rowLines and colLines by those sizes. The lists are separate vectors, however, so a reader could set height to 4 and leave fewer than four row lines. The loop would then read past the end of have.rowLines, which is undefined behaviour and not a test failure. Asserting the sizes of both lists before the loops turns this case into an ordinary message. It matters more now, because a refused read that damages the lists is exactly what the new comparison has to report safely.

There is a useful side effect of moving the reads into helpers. In the present loops over kFormats, a failed ASSERT_TRUE on a read ends the whole test, so the formats after the failing one are not tried. In a helper the same ASSERT returns from the helper only, and the loop goes on. The failure output must still say which format is meant, so both helpers put the format's name into a SCOPED_TRACE, and the refusal helper adds the number of bytes. That keeps the information that the truncation messages give today through f.name and n.

The message prefixes have to stay as strict as they are. The truncation test expects the text up to and including the opening bracket, while the bad-file table passes its own wording for each case. The refusal helper therefore takes the expected beginning as a parameter and does not choose one itself. The span that the truncation loop builds from bytes.data() and n is accepted as before, because the helper takes the same span type as Reader.

The repaired tests should pin down three things: a refusal sets its own message and leaves size, cells and clues alone, an accepted file gives the whole expected puzzle, and a writer is measured against a puzzle it could not touch. The one point I still have to confirm by running the suite is the equality of the line-list sizes, because the present loops never look at the lists' lengths. The readers probably size both lists to the puzzle, as the Picture fixture does, so I expect this assertion to hold.

@@ -55,15 +55,43 @@
 }
 
 void ExpectSamePuzzle(const PuzzleModel &want, const PuzzleModel &have) {
-  // The sizes are asserted first because the loops below index both puzzles by want's size. A
-  // failed ASSERT leaves this helper alone, so the calling test carries on.
+  // The sizes are asserted first because the loops below index both puzzles by want's size. The
+  // line lists are vectors of their own, so a right width and height do not yet make the indexing
+  // safe. A failed ASSERT leaves this helper alone, so the calling test carries on.
   ASSERT_EQ(have.width, want.width);
   ASSERT_EQ(have.height, want.height);
+  ASSERT_EQ(have.rowLines.size(), want.rowLines.size());
+  ASSERT_EQ(have.colLines.size(), want.colLines.size());
   EXPECT_EQ(have.grid, want.grid);
   EXPECT_EQ(have.rowClueSlots, want.rowClueSlots);
   EXPECT_EQ(have.colClueSlots, want.colClueSlots);
   for (int r = 0; r < want.height; ++r) EXPECT_EQ(have.rowLines[r].clues, want.rowLines[r].clues) << "row " << r;
   for (int c = 0; c < want.width; ++c) EXPECT_EQ(have.colLines[c].clues, want.colLines[c].clues) << "column " << c;
+}
+
+// Reads the bytes into a new model and expects the whole puzzle. A grid is one row-major vector
+// without a width, so comparing grids alone would take a 1 x 8 puzzle for an 8 x 1 one.
+void ExpectReadsAs(const PuzzleModel &want, const Format &f, std::span<const uint8_t> bytes) {
+  SCOPED_TRACE(f.name);
+  PuzzleModel read;
+  std::string error;
+  ASSERT_TRUE(f.read(bytes, read, error)) << error;
+  ExpectSamePuzzle(want, read);
+}
+
+// Expects the reader to refuse the bytes with an error that begins with text, and to leave the
+// puzzle it was given as it was.
+void ExpectRefuses(const Format &f, std::span<const uint8_t> bytes, const std::string &text) {
+  SCOPED_TRACE(std::string(f.name) + " file of " + std::to_string(bytes.size()) + " bytes");
+  // No bad file in these tests states a width of 5 or a height of 4, so a reader that stores the
+  // size before it has checked the data cannot hit the old size by chance.
+  const PuzzleModel before = Picture({"##...", ".#.##", "....#", "#.#.#"});
+  PuzzleModel model = before;
+  // A new string for each read: a text left by an earlier one would hide a missing message.
+  std::string error;
+  EXPECT_FALSE(f.read(bytes, model, error));
+  EXPECT_EQ(error.rfind(text, 0), 0u) << error;
+  ExpectSamePuzzle(before, model);
 }
 
 const Format &FormatNamed(std::string_view name) {
@@ -138,7 +166,12 @@
       read.variants.push_back(Grid(4, 0));  // a reader starts from nothing of the old puzzle
       read.snapshot.push_back(Grid(4, 0));
       ASSERT_TRUE(f.read(bytes, read, error)) << error;
-      ExpectSamePuzzle(model, read);
+      // The writer can change the model it is given, so the wanted puzzle is built again from the
+      // rows. A writer that spoiled a cell and stored the spoiled one would otherwise be compared
+      // with its own mistake.
+      const PuzzleModel want = Picture(rows);
+      ExpectSamePuzzle(want, model);
+      ExpectSamePuzzle(want, read);
       EXPECT_TRUE(read.variants.empty());
       EXPECT_TRUE(read.snapshot.empty());
     }
@@ -154,9 +187,8 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(f.write(model, bytes, error)) << f.name;
-    PuzzleModel read;
-    ASSERT_TRUE(f.read(bytes, read, error)) << f.name;
-    EXPECT_EQ(read.grid, Picture({"#.#", "##."}).grid) << f.name;
+    // The clues count as well: they must come out black like the cells.
+    ExpectReadsAs(Picture({"#.#", "##."}), f, bytes);
   }
 }
 
@@ -172,16 +204,19 @@
     ASSERT_TRUE(f.write(model, bytes, error)) << f.name;
     EXPECT_EQ(model.grid, newest) << f.name;
     EXPECT_TRUE(model.variants.empty()) << f.name;
-    PuzzleModel read;
-    ASSERT_TRUE(f.read(bytes, read, error)) << f.name;
-    EXPECT_EQ(read.grid, newest) << f.name;
+    // The old clues belong to the old grid; the file must give those of the variant.
+    ExpectReadsAs(Picture({".#.", "#.#"}), f, bytes);
 
     // A puzzle that only has variants gets its grid from the newest one.
     PuzzleModel noGrid = Picture({"##.", "..."});
     noGrid.FreeGrid();
     noGrid.variants = {newest};
-    ASSERT_TRUE(f.write(noGrid, bytes, error)) << f.name;
+    // The file goes into a vector of its own: bytes already holds this very picture, so a writer
+    // that stored nothing would not be noticed there.
+    Bytes noGridBytes;
+    ASSERT_TRUE(f.write(noGrid, noGridBytes, error)) << f.name;
     EXPECT_EQ(noGrid.grid, newest) << f.name;
+    ExpectReadsAs(Picture({".#.", "#.#"}), f, noGridBytes);
   }
 }
 
@@ -234,14 +269,7 @@
       {"de", {0, 0, 0, 0, 9, 0, 2, 0, 0x80, 0x80, 0x80}, unknown},  // 2 rows of 2 bytes
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " case of " + std::to_string(c.bytes.size()) + " bytes");
-    PuzzleModel model = Picture({"#.", ".#"});
-    const PuzzleModel before = model;
-    std::string error;
-    EXPECT_FALSE(FormatNamed(c.format).read(c.bytes, model, error));
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_EQ(model.grid, before.grid);
-    EXPECT_EQ(model.width, before.width);
+    ExpectRefuses(FormatNamed(c.format), c.bytes, c.error);
   }
 }
 
@@ -252,20 +280,18 @@
     // 11 x 5 is 55 cells, which jce packs into 55 / 8 + 1 = 7 bytes, the last one holding real
     // cells. A cell count divisible by 8 would end in a spare zero byte that the jce reader does
     // not need, and the file cut by one byte would then read without error.
-    PuzzleModel model = Picture(RandomRows(11, 5, 7));
+    const PuzzleModel want = Picture(RandomRows(11, 5, 7));
+    // The writer gets a copy, so that want stays out of its reach.
+    PuzzleModel model = want;
     Bytes bytes;
     std::string error;
-    ASSERT_TRUE(f.write(model, bytes, error));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      PuzzleModel read;
-      EXPECT_FALSE(f.read(std::span(bytes.data(), n), read, error)) << f.name << " " << n;
-      EXPECT_EQ(error.rfind("Неизвестный формат файла. (", 0), 0u) << f.name << " " << n << ": " << error;
-    }
+    ASSERT_TRUE(f.write(model, bytes, error)) << f.name << ": " << error;
+    ExpectSamePuzzle(want, model);
+    for (size_t n = 0; n < bytes.size(); ++n)
+      ExpectRefuses(f, std::span(bytes.data(), n), "Неизвестный формат файла. (");
     Bytes longer = bytes;
     longer.insert(longer.end(), {1, 2, 3});
-    PuzzleModel read;
-    ASSERT_TRUE(f.read(longer, read, error)) << f.name;
-    ExpectSamePuzzle(model, read);
+    ExpectReadsAs(want, f, longer);
   }
 }
 
@@ -276,15 +302,10 @@
   // the black cell.
   file.insert(file.end(), 301, 'c');
   file.insert(file.end(), {2, 0, 1, 0, 0x40});
-  PuzzleModel read;
-  std::string error;
-  ASSERT_TRUE(ReadDe(file, read, error)) << error;
-  EXPECT_EQ(read.grid, Picture({".#"}).grid);
+  ExpectReadsAs(Picture({".#"}), FormatNamed("de"), file);
 }
 
 TEST(ForeignPicture, JceReadsOnlyTheBytesItNeeds) {
-  PuzzleModel read;
-  std::string error;
-  ASSERT_TRUE(ReadJce(Bytes{'j', 'e', 8, 1, 0x81}, read, error)) << error;  // without the final zero byte
-  EXPECT_EQ(read.grid, Picture({"#......#"}).grid);
-}
+  const Bytes file = {'j', 'e', 8, 1, 0x81};  // without the final zero byte
+  ExpectReadsAs(Picture({"#......#"}), FormatNamed("jce"), file);
+}
